When a window's web process crashes or runs out of memory, the view loads the start page again, however often this has just happened. A start page that brings its own process down therefore restarts without end, using up the machine and flooding the log. After a few such losses in quick succession, the view should stay as it is and a warning should say so. Occasional losses, and processes ended on request, should still recover.

Besides the view and the reason, on_web_process_terminated receives only the address of the start page. It logs a warning and calls webkit_web_view_load_uri, whatever the reason and however recent the previous loss was. That is right for a single crash, because the view otherwise keeps its last frame and takes no input. It is wrong when the start page itself is the cause: each load starts a new process, that process dies, and the handler loads the same page again. Nothing in the handler remembers earlier losses, so nothing can end the cycle.

The handler therefore needs a short history for each view. The signal connection in create_view already allocates a string for the handler and frees it through the closure's destroy callback, so the history can live in the same allocation with the same lifetime. I replace the string with a small struct holding the address and the times of recent reloads. Keeping this per connection means one failing window does not use up the allowance of another, and WebEngine needs no new member. I considered delaying each reload instead, but a timer would have to be cancelled when the view goes away, and a page that always crashes would still be retried forever.

The limit is three reloads within 30 seconds, measured with g_get_monotonic_time so that a change of the wall clock has no effect. Suppose the process crashes at 0, 2, 4 and 6 seconds. Today all four crashes lead to a load. With the limit, the first three do, and the crash at 6 seconds finds three recent reloads, logs a different warning and returns. If the crashes come at 0, 20, 40 and 60 seconds, every one still leads to a load, because a reload that is 30 seconds old or older is dropped from the history before the count is compared.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API stays outside the limit. Such an end was asked for and says nothing about the health of the page, so it always reloads and adds nothing to the history. A crash and an exceeded memory limit share one count, since a start page that exhausts memory can cycle in the same way. The price of stopping is a window that keeps its last frame and takes no input until something loads it again. I accept that, because the alternative is a window that never becomes usable while it keeps starting processes. The comment above the handler has to state this rule.

A test can create a view and emit web-process-terminated with WEBKIT_WEB_PROCESS_CRASHED four times in a row, expecting three loads of the start page and then none. The same sequence with WEBKIT_WEB_PROCESS_TERMINATED_BY_API should give four loads. A second view should still reload after the first has reached its limit. The window's own first load does not pass through this handler, so it does not count towards the three.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/paths.h"
 #include "framework/core/random_id.h"
@@ -129,11 +130,38 @@
 // A view whose web process is gone keeps its last frame and takes no input; a new process
 // starts with the next load. The back end's jobs run on: the commands of the lost page finish,
 // and the bridge drops their answers.
+//
+// A start page that brings its own process down would be loaded without end, so a view gets
+// kMostReloads reloads within kReloadSpan and then stays as it is. A process ended on request
+// says nothing about the page: it is always replaced, and not counted.
+struct PageRecovery {
+  static constexpr std::size_t kMostReloads = 3;
+  static constexpr gint64 kReloadSpan = 30 * G_USEC_PER_SEC;
+
+  std::string start_uri;
+  std::vector<gint64> reloads;  // monotonic times, in microseconds
+
+  // Whether the page may be loaded again at `now`; if so, the reload is counted.
+  bool admit_reload(gint64 now) {
+    std::erase_if(reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+    if (reloads.size() >= kMostReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer start_uri) noexcept {
+                               gpointer data) noexcept {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API &&
+      !recovery.admit_reload(g_get_monotonic_time())) {
+    g_warning("the page's web process ended (%s) too often in a short time; not loading it again",
+              termination_text(reason));
+    return;
+  }
   g_warning("the page's web process ended (%s); loading the start page again",
             termination_text(reason));
-  webkit_web_view_load_uri(view, static_cast<const std::string*>(start_uri)->c_str());
+  webkit_web_view_load_uri(view, recovery.start_uri.c_str());
 }
 
 // Before WebKit's own handler, so that a hot key the framework takes never reaches the page.
@@ -280,8 +308,8 @@
   attach_bridge(view, dispatcher_, config.label, secret_);
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-      new std::string(start_uri(config)),
-      [](gpointer uri, GClosure*) { delete static_cast<std::string*>(uri); }, GConnectFlags{});
+      new PageRecovery{start_uri(config), {}},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags{});
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &dev_url_);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
